The language file tests leave several documented rules unpinned. For the listing, cover names that contain ".lang" without ending in it, a mixed-case extension, a name with an extra dot, language files inside subfolders, and the byte order of a name that starts with a non-ASCII character. For reading single texts, cover a last line without a line break, two consecutive "#13#10" marks in one text, and the largest and smallest possible string numbers. A slip in any of these would give a wrong language menu or a wrong early message. The existing checks must stay as strict as they are.

The contract of ListLanguageFiles is short: it returns the entries of the folder whose extension in lower case is ".lang", sorted by file name in bytes. LanguageFileText returns the line at the given index, with "#13#10" standing for a line break, or an empty string when the file cannot be read or has no such line. I want tests for the parts of these two sentences that a later rewrite could plausibly break while the present checks still pass. The functions themselves need no change.

The extension rule is the first gap. A rewrite that searches for ".lang" anywhere in the name would accept english.lang.bak and english.language, and one that compares only the last four letters would accept a file simply called lang. I put those three names in one folder beside two that do belong there, deutsch.v2.lang and english.Lang. Under the documented rule the result is deutsch.v2.lang with the caption "Deutsch", then english.Lang with the caption "English". The first of these also catches code that splits at the first dot, and the second catches code that knows only an all-lower or all-upper spelling.

The second gap is depth. The sorted listing test creates folder.lang, and its expected list begins with English.lang, blank.lang and empty.lang. That folder has nothing in it, so a recursive walk that skips directories would find nothing extra there. The contract speaks of entries of langDir, so a file further down does not belong in the menu. I use one ordinary subfolder called old and one called folder.lang, each holding a language file, and expect only the english.lang at the top level.

The third gap is the sort order. The existing comment explains that 'E' (0x45) sorts before 'b' (0x62), but both bytes are below 0x80, so signed and unsigned comparison agree on them. A name starting with the UTF-8 form of é begins with byte 0xC3. Compared as an unsigned byte, 0xC3 comes after 'z' (0x7A), whereas as a signed char it is negative and would come first. The new test therefore expects zulu.lang before the accented name. I write that name with hex escapes, so the test does not depend on the encoding of the source, and I keep the captions in ASCII, because the contract says nothing about how text is encoded.

All three listing tests need what the sorted listing test already does by hand: turn a vector of TLanguageFile into pairs of file name and caption, so that a whole listing can be compared at once. Repeating that loop three more times would bury the point of each test. Adding operator== to TLanguageFile would be the other route, but that touches a program header for the sake of tests, and gtest would still print the struct poorly on failure. A small ListingOf helper next to WriteFile, with a Listing alias for the pair vector, is enough. The sorted listing test uses it as well, and it still compares the same pairs against the same expected rows.

For LanguageFileText, the existing table in OneTextReadStraightFromTheFile is the right place, since each row already runs under FinishesWithin and names its file and number on failure. The english.lang written there ends every line with "\r\n", so a reader that drops an unterminated last line would pass today. I write a second file, noend.lang, holding "First\r\nLast#13#10#13#10line". Number 0 gives "First", number 1 gives the last line, and number 2 gives an empty string because the file ends there.

The same last line covers the marks. The only marked text in the present table is "first#13#10second", which becomes "first\r\nsecond" even if the code replaces just one occurrence. With the new file, number 1 must give "Last\r\n\r\nline". Code that stopped after the first mark would return "Last\r\n#13#10line" and fail.

The table checks number 4, just past the end of english.lang, and number -1. The ends of std::int32_t are a different risk, because adding to the maximum or negating the minimum overflows. Neither value can name a line of such a small file, so both rows expect an empty string.

I leave out a few tempting cases. What a caption does with "#13#10" is not settled by the contract, so a check on it would be a guess. A file without read permission behaves differently when the tests run as root. Symbolic links are not mentioned in the contract either, so I do not fix a behaviour for them here.

The needed includes are limits for std::numeric_limits and utility for std::pair, which the test code already uses and the alias now names. Every expectation comes from the documented behaviour of the two functions, so I expect the new checks to pass without touching the program. If one fails, the difference between the contract and the code deserves a look before the test is changed.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,17 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before a test reads it. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// File name and caption of each listed file, in a form that gtest can compare and print.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing ListingOf(const std::filesystem::path& langDir)
+{
+    Listing listing;
+    for (const TLanguageFile& file : ListLanguageFiles(langDir))
+        listing.emplace_back(file.FileName, file.Caption);
+    return listing;
 }
 
 } // namespace
@@ -38,13 +51,10 @@
     WriteFile(dir / "lang/noend.lang", "Only line");
     std::filesystem::create_directories(dir / "lang/folder.lang");
 
-    const std::vector<TLanguageFile> files = ListLanguageFiles(dir / "lang");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const TLanguageFile& file : files)
-        got.emplace_back(file.FileName, file.Caption);
+    const Listing got = ListingOf(dir / "lang");
     // In byte order 'E' (0x45) sorts before 'b' (0x62). An empty first line gives an empty
     // caption, whereas a file without any bytes is shown under its file name.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Listing expected = {
         {"English.lang", "English (capitals)"},
         {"blank.lang", ""},
         {"empty.lang", "empty.lang"},
@@ -59,6 +69,43 @@
 {
     TempDir dir;
     EXPECT_TRUE(ListLanguageFiles(dir / "lang").empty());
+}
+
+TEST(LanguageFiles, OnlyTheLastExtensionOfANameCounts)
+{
+    TempDir dir;
+    WriteFile(dir / "lang/english.lang.bak", "Backup\r\n");
+    WriteFile(dir / "lang/english.language", "Longer extension\r\n");
+    WriteFile(dir / "lang/lang", "No extension\r\n");
+    WriteFile(dir / "lang/deutsch.v2.lang", "Deutsch\r\n");
+    WriteFile(dir / "lang/english.Lang", "English\r\n");
+    const Listing expected = {
+        {"deutsch.v2.lang", "Deutsch"},
+        {"english.Lang", "English"},
+    };
+    EXPECT_EQ(ListingOf(dir / "lang"), expected);
+}
+
+TEST(LanguageFiles, FilesInSubfoldersAreNotListed)
+{
+    TempDir dir;
+    WriteFile(dir / "lang/english.lang", "English\r\n");
+    WriteFile(dir / "lang/old/german.lang", "German\r\n");
+    WriteFile(dir / "lang/folder.lang/french.lang", "French\r\n");
+    const Listing expected = {{"english.lang", "English"}};
+    EXPECT_EQ(ListingOf(dir / "lang"), expected);
+}
+
+TEST(LanguageFiles, NonAsciiNamesSortAfterAsciiNames)
+{
+    TempDir dir;
+    // The UTF-8 form of e acute starts with 0xC3, which follows 'z' (0x7A) only when the bytes are
+    // compared as unsigned.
+    const std::string accented = "\xC3\xA9t\xC3\xA9.lang";
+    WriteFile(dir / "lang" / accented, "Accented\r\n");
+    WriteFile(dir / "lang/zulu.lang", "Zulu\r\n");
+    const Listing expected = {{"zulu.lang", "Zulu"}, {accented, "Accented"}};
+    EXPECT_EQ(ListingOf(dir / "lang"), expected);
 }
 
 TEST(LanguageFiles, CaptionOfAFileWithoutLineBreaksIsCut)
@@ -88,6 +135,7 @@
 {
     TempDir dir;
     WriteFile(dir / "lang/english.lang", "English\r\nStrings\r\n\r\nfirst#13#10second\r\n");
+    WriteFile(dir / "lang/noend.lang", "First\r\nLast#13#10#13#10line");
     ASSERT_EQ(::mkfifo((dir / "lang/pipe.lang").c_str(), 0600), 0);
     const struct {
         const char* file;
@@ -98,6 +146,10 @@
         {"english.lang", 2, ""},        {"english.lang", 3, "first\r\nsecond"},
         {"english.lang", 4, ""},        {"english.lang", -1, ""},
         {"missing.lang", 0, ""},        {"pipe.lang", 0, ""},
+        {"noend.lang", 0, "First"},     {"noend.lang", 1, "Last\r\n\r\nline"},
+        {"noend.lang", 2, ""},
+        {"english.lang", std::numeric_limits<std::int32_t>::max(), ""},
+        {"english.lang", std::numeric_limits<std::int32_t>::min(), ""},
     };
     for (const auto& c : cases) {
         std::string text = "(blocked)";
